The audio recorder's tests do not exercise keepRunningTake, the quit path that saves a running take into a folder the caller names. A regression there would lose a musician's recording without any test failing. Please cover it. The copy should carry the export's dated name with the recording file's own extension and hold the recorded signal up to the stop, including a partly filled last buffer. Successive kept takes should survive later arming. When no take runs, when there is no node recorder, or when the copy cannot be made, the call should give nothing.

The recorder has two ways to end a take with something to show for it. Disarming exports a dated WAV, and the tests here check that path sample by sample. The other way is keepRunningTake, which its header describes as the quit path: it stops the running take, copies the recording file into a folder under the export's name with the file's own extension, and returns the copy's path, or nothing when no take runs or the copy fails. The tests do not call it, although it is the last chance to save a take when the program closes.

That gap matters because the result is only looked at later. If the copy had the wrong name, lost its last frames or were deleted by the next arming, the user would find out on the next launch. The header already states the contract precisely enough to test, so I can write expectations without guessing at internals.

The central case is a take that is still running. I fix the wall clock at 13:03:07 UTC on 2024-03-05 and the zone at Europe/Berlin, as the export test does, so the stem has to be ZindleSynth_2024-03-05_14-03-07. I do not want to hard-code the extension, because the recording's container is the node recorder's choice. Instead I compare it with the extension of the file that nodeRecorder()->audioFile() opens. I ask for that file after the take has ended, since that is probably the same state in which the export opens it.

The signal in the copy needs the same rigour as the signal in the export. I render two whole tap buffers with renderIntoTake, which waits for the tap thread, and then half a buffer more without waiting. With kTapFrames at 1024 that makes 2560 frames. The node recorder promises that stop() lets the tap deliver every frame rendered before it, so the copy must have 2560 frames per channel. A copy made before the tap had drained could stop at 2048, and the length check would show it.

Comparing samples brings up an awkwardness in the present code. The export test and the lost-frames test each have their own loop against sawAt. The first counts mismatches and names the first bad frame, while the second only counts them. Writing the comparison again for the kept takes would make more copies with their own small differences. I would rather have one function that takes the channels, the source frame at which the take started and the expected length.

That shared check must not be weaker than either loop it replaces. The export loop walks a fixed number of frames in every channel, and the lost-frames loop walks whatever length the channel has. The shared version asserts that each channel has exactly the expected length before comparing anything, so a short channel fails instead of being compared over fewer frames or read past its end. For the lost-frames test the expected length is kFrames minus the reported loss, which the assertion just before it already establishes for channel 0. If 3000 of the 40960 frames were lost, for instance, both channels would now have to hold 37960. That test also gains the position of the first mismatch in its message.

The new tests all start a take in the same way: arm, post a note, pump the main queue and check that the node recorder is recording. I put that into the test class, along with making an empty folder under the test root and listing its entries. The start helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the older tests to spell out their own starts, because several of them check the state between those steps.

After keeping a take I also disarm, pump and check that the delegate received no file. The header ties sharing to the export that follows a disarm, and a kept take is already finished by then, so the disarm has nothing to export. A single pump cannot rule out a completion that arrives later, so this is a modest check, but it would catch a direct hand-over. The stronger checks are the listing of the folder, which must hold exactly the one copy, and the contents of that copy.

The answer of nothing has several causes. The simplest is that no take runs, and I cover it for a recorder that was never armed, for one that is armed but has received no note, after a take has gone to the export, and on a second call straight after a successful keep. The armed case matters most. The frames rendered while the recorder waits for its first note belong to no take, so returning a path there would leave a meaningless file in the user's folder.

Two existing tests already set up rarer ways of having no take, so I extend them instead of building the same conditions again. In one of them TMPDIR names a plain file and the recorder has no node recorder. In the other the start fails at the first note, either because the bus is already tapped or because the temporary folder is gone. In both I ask for a keep after the disarm and expect nothing, so the existing checks on the armed flag before it are not affected.

A copy that fails needs a destination that cannot work on any machine. Passing a regular file as the folder does that, because no path beneath a file can be created, and it does not depend on permissions, which a privileged user would bypass. The header says this failure is logged, but it gives no text, so I only require that some message was written during the call. I also check that the take has ended and that the plain file is still a regular file.

The last case is the life of the copies. Arming empties the temporary folder, so a copy placed in the caller's folder has to outlast it. I keep two takes from the same recorder, one of a single buffer and one of two, and move the clock on by 90 seconds after each keep. In UTC the stems are then ZindleSynth_2024-03-05_13-03-07 and ZindleSynth_2024-03-05_13-04-37. After one more arming the folder must still hold both files, with 1024 and 2048 frames, each matching the source from its own starting frame.

That case also shows that a keep leaves the recorder usable. The second take needs the tap released and the recording file emptied, otherwise its frames would follow the first take's and both the length and the samples would be wrong. I deliberately do not test two keeps within the same second, because the header does not say what happens when the name already exists, and a test should not settle that by accident.

On the includes, reading the recording file's url() needs the full TWAudioFile type. The fixture header already brings it in, but this file would now use it directly, so I include its header here as well. The comment at the top lists what the tests cover, and it gains a mention of the quit path. The recorder itself does not change, since these tests describe the behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The audio recorder on a known signal rendered offline: arming empties the temporary folder and
 // waits for a note, the first note starts the take, disarming exports it under the local stop
 // time as a WAV that libsndfile reads back sample for sample, and the failures of the folder and
-// of the node recorder leave it quiet. Also the temporary folder's clean-up.
+// of the node recorder leave it quiet; on the quit path a running take is copied into a folder of
+// the caller's. Also the temporary folder's clean-up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Foundation/Paths.hpp"
+#include "Tonewright/Common/Internals/AudioFile/TWAudioFile.hpp"
 #include "Tonewright/Common/Internals/TWNodeRecorder.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
 #include "tests/kestrix/engine/recorder/AudioRecorderFixture.hpp"
@@ -69,7 +71,41 @@
     return std::chrono::system_clock::from_time_t(::timegm(&fields));
 }
 
-class AudioRecorderTest : public kxtest::recorder::RecorderFixture {};
+/// Checks that every channel holds exactly `frames` frames: the source's from frame `start` on.
+void expectSource(const std::vector<std::vector<float>>& channels, std::int64_t start, std::int64_t frames) {
+    for (std::uint32_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(static_cast<std::int64_t>(channels[c].size()), frames) << "channel " << c;
+        std::int64_t mismatches = 0, first = -1;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            if (channels[c][static_cast<std::size_t>(i)] == sawAt(start + i, c)) continue;
+            ++mismatches;
+            if (first < 0) first = i;
+        }
+        EXPECT_EQ(mismatches, 0) << "channel " << c << ", first at frame " << first;
+    }
+}
+
+class AudioRecorderTest : public kxtest::recorder::RecorderFixture {
+protected:
+    /// Arms, posts a note and lets the queued start run.
+    static void startTake(AudioRecorder& recorder) {
+        recorder.toggleRecord(1);
+        postNote();
+        pump();
+        ASSERT_TRUE(recorder.nodeRecorder()->isRecording());
+    }
+    /// An empty folder for kept takes, outside the temporary one.
+    fs::path makeKeepFolder() {
+        const fs::path folder = folders().root() / "kept takes";
+        fs::create_directories(folder);
+        return folder;
+    }
+    static std::set<std::string> entriesOf(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(AudioRecorderTest, ArmingAndDisarmingWithoutANoteEmptiesTheFolderTwiceAndExportsNothing) {
     auto recorder = AudioRecorder::make(node);
@@ -175,15 +211,7 @@
         ASSERT_TRUE(waitFor(exported)) << "frames " << (channels.empty() ? 0 : channels[0].size());
         EXPECT_EQ(fileRate, TWSettings::sampleRate());
         ASSERT_EQ(channels.size(), TWSettings::audioFormat().channelCount());
-        for (std::uint32_t c = 0; c < channels.size(); ++c) {
-            std::int64_t mismatches = 0, first = -1;
-            for (std::int64_t i = 0; i < frames; ++i) {
-                if (channels[c][static_cast<std::size_t>(i)] == sawAt(start + i, c)) continue;
-                ++mismatches;
-                if (first < 0) first = i;
-            }
-            EXPECT_EQ(mismatches, 0) << "channel " << c << ", first at frame " << first;
-        }
+        expectSource(channels, start, frames);
         pump();
         EXPECT_TRUE(fs::exists(expected));
 
@@ -224,12 +252,7 @@
     const auto channels = kxtest::readChannels(delegate->paths()[0], fileRate);
     ASSERT_EQ(channels.size(), 2u);
     ASSERT_EQ(static_cast<std::int64_t>(channels[0].size()) + static_cast<std::int64_t>(lost), kFrames);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        std::int64_t mismatches = 0;
-        for (std::size_t i = 0; i < channels[c].size(); ++i)
-            if (channels[c][i] != sawAt(start + static_cast<std::int64_t>(i), c)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "channel " << c;
-    }
+    expectSource(channels, start, kFrames - static_cast<std::int64_t>(lost));
 }
 
 // A take with no frame: the export refuses it, so no file is made and the delegate hears nothing.
@@ -274,6 +297,7 @@
     EXPECT_FALSE(recorder->isArmed());
     pump();
     EXPECT_EQ(displays.count(), 0);
+    EXPECT_FALSE(recorder->keepRunningTake(folders().root()).has_value());
     EXPECT_TRUE(fs::is_regular_file(notAFolder));
 }
 
@@ -312,6 +336,7 @@
 
         recorder->toggleRecord(0);
         pump();
+        EXPECT_FALSE(recorder->keepRunningTake(folders().root()).has_value());
         EXPECT_FALSE(recorder->isArmed());
         EXPECT_EQ(displays.count(), 0);
     }
@@ -373,6 +398,107 @@
     pump();
     EXPECT_TRUE(next->nodeRecorder()->isRecording());
     next->toggleRecord(0);
+}
+
+// The quit path: the take ends and its recording file is copied under the export's name with its
+// own extension, down to the last tap buffer, which is only half full. Nothing is shared.
+TEST_F(AudioRecorderTest, KeepingARunningTakeCopiesItsFileUnderTheExportName) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto stopTime = utc(2024, 3, 5, 13, 3, 7);
+    auto recorder = AudioRecorder::make(node, [&] { return stopTime; });
+    auto delegate = std::make_shared<SharingDelegate>();
+    recorder->setFileDelegate(delegate);
+    const fs::path folder = makeKeepFolder();
+
+    render(300);
+    ASSERT_NO_FATAL_FAILURE(startTake(*recorder));
+    const std::int64_t start = rendered;
+    renderIntoTake(*recorder, 2);
+    render(kTapFrames / 2);
+    const auto kept = recorder->keepRunningTake(folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(recorder->nodeRecorder()->isRecording());
+    EXPECT_EQ(kept->parent_path().string(), folder.string());
+    EXPECT_EQ(kept->stem().string(), "ZindleSynth_2024-03-05_14-03-07");
+    const auto recording = recorder->nodeRecorder()->audioFile();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(kept->extension().string(), recording->url().extension().string());
+
+    double fileRate = 0;
+    const auto channels = kxtest::readChannels(*kept, fileRate);
+    EXPECT_EQ(fileRate, TWSettings::sampleRate());
+    ASSERT_EQ(channels.size(), TWSettings::audioFormat().channelCount());
+    expectSource(channels, start, 2 * kTapFrames + kTapFrames / 2);
+
+    recorder->toggleRecord(0);
+    pump();
+    EXPECT_TRUE(delegate->paths().empty());
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{kept->filename().string()});
+}
+
+TEST_F(AudioRecorderTest, KeepingWithoutARunningTakeGivesNothing) {
+    auto recorder = AudioRecorder::make(node);
+    const fs::path folder = makeKeepFolder();
+    EXPECT_FALSE(recorder->keepRunningTake(folder).has_value()) << "never armed";
+    recorder->toggleRecord(1);
+    render(2 * kTapFrames);
+    EXPECT_FALSE(recorder->keepRunningTake(folder).has_value()) << "armed, but no note came";
+
+    ASSERT_NO_FATAL_FAILURE(startTake(*recorder));
+    renderIntoTake(*recorder, 1);
+    recorder->toggleRecord(0);
+    EXPECT_FALSE(recorder->keepRunningTake(folder).has_value()) << "the take went to the export";
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    ASSERT_NO_FATAL_FAILURE(startTake(*recorder));
+    renderIntoTake(*recorder, 1);
+    EXPECT_TRUE(recorder->keepRunningTake(folder).has_value());
+    EXPECT_FALSE(recorder->keepRunningTake(folder).has_value()) << "the take was kept already";
+    EXPECT_EQ(entriesOf(folder).size(), 1u);
+}
+
+// Two takes kept 90 seconds apart: each copy holds its own take, and arming deletes neither.
+TEST_F(AudioRecorderTest, KeptTakesOutliveTheNextArming) {
+    const ScopedTimeZone zone("UTC");
+    auto now = utc(2024, 3, 5, 13, 3, 7);
+    auto recorder = AudioRecorder::make(node, [&] { return now; });
+    const fs::path folder = makeKeepFolder();
+    std::vector<fs::path> kept;
+    std::vector<std::int64_t> starts;
+    for (const std::uint32_t buffers : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(startTake(*recorder));
+        starts.push_back(rendered);
+        renderIntoTake(*recorder, buffers);
+        const auto copy = recorder->keepRunningTake(folder);
+        ASSERT_TRUE(copy.has_value()) << buffers << " buffers";
+        kept.push_back(*copy);
+        now += std::chrono::seconds(90);
+    }
+    recorder->toggleRecord(1);
+    EXPECT_EQ(entriesOf(folder).size(), 2u);
+    EXPECT_EQ(kept[0].stem().string(), "ZindleSynth_2024-03-05_13-03-07");
+    EXPECT_EQ(kept[1].stem().string(), "ZindleSynth_2024-03-05_13-04-37");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        double fileRate = 0;
+        const auto channels = kxtest::readChannels(kept[i], fileRate);
+        ASSERT_EQ(channels.size(), 2u) << kept[i].string();
+        expectSource(channels, starts[i], static_cast<std::int64_t>(i + 1) * kTapFrames);
+    }
+    recorder->toggleRecord(0);
+}
+
+// The folder given is a regular file, so nothing can be copied into it.
+TEST_F(AudioRecorderTest, AKeepWhoseCopyFailsIsLoggedAndGivesNothing) {
+    const fs::path notAFolder = folders().root() / "plain file";
+    putFile(notAFolder);
+    auto recorder = AudioRecorder::make(node);
+    ASSERT_NO_FATAL_FAILURE(startTake(*recorder));
+    renderIntoTake(*recorder, 1);
+    platform::LogCapture log;
+    EXPECT_FALSE(recorder->keepRunningTake(notAFolder).has_value());
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(recorder->nodeRecorder()->isRecording());
+    EXPECT_TRUE(fs::is_regular_file(notAFolder));
 }
 
 TEST_F(AudioRecorderTest, ClearTmpDirectoryRemovesEveryEntryButNotWhatLinksPointAt) {
